ActivateLink sends its activation command once and then polls for up to 5 seconds. If the chip reports code 0 or 6 in that time, the answer in line mode 0 is DI, which replaces the command. The caller then probably waits out the timeout for a link nobody is requesting any more. While it waits, ActivateLink should request activation again after its command has been replaced, leaving DI time to take effect. Later codes are then judged against the renewed request. If the line mode becomes one without link activation during the poll, it should return the existing line-mode-not-set code promptly. The 5-second limit stays.

ActivateLink stalls for 50 seconds, checks the line mode, sends AR8 with SendCiCommand and takes a start time. After that it only polls. The loop ends with ZOR_S_OK when layer 1 is up, or with VD_RC_ISAC_ACTIVATE_TIMEOUT once ACTIVATE_TIMEOUT_MS has passed. Nothing in the loop asks whether the AR8 it sent is still the command that the chip holds.

That command can disappear while the caller polls. In line modes 0 and 4, AnswerCiCode reacts to codes 6 and 0 with SendCiCommand(CI_COMMAND_DI, CI_SEND_DI). SendCiCommand overwrites both the record m_nLastCiCommand and the C/I register. From then on the chip is told DI, while ActivateLink still waits for the result of AR8. Code 6 is the case that matters most, because it probably leaves the activation state alone, so the poll has no reason to end.

Take line mode 0 with AR8 sent at 0 ms and code 6 arriving at 200 ms. Today the answer writes 0x7F and sets m_nLastCiCommand to 15. If nothing else brings the link up, the loop runs on to 5000 ms and returns the timeout. For the last 4800 ms of that, no activation request is standing.

The information needed to notice this already exists. Every command goes through SendCiCommand, whose own comment says that the evaluation and answer methods rely on the record. If m_nLastCiCommand is neither CI_COMMAND_AR8 nor CI_COMMAND_AR10, the request is gone. AR10 has to count as a standing request, because EvaluateCiCodeLineMode0 already groups it with AR8 in bRequested. I move that test into IsActivationRequest and use it in both places, so the two cannot drift apart.

The tempting alternative is to stop answering code 6 with DI while an activation is running. I don't want that, because the DI is the chip's expected answer to the code, and AnswerCiCode would also need to know that ActivateLink is waiting. Resending AR8 on a fixed period, whatever the record says, is also worse. It would overwrite an AR10 that is a valid request, and it would write the register many times when nothing has gone wrong.

Renewing at the very first poll that sees the DI would be wrong too. The loop polls without sleeping, so AR8 could follow the DI almost immediately and the DI might never take effect. There is also an ordering problem: SendCiCommand sets m_nLastCiCommand before it calls WriteIsac. A poll on another thread could see 15 in the record, write 0x63, and then have the interrupt service's 0x7F land on top. The record would say AR8 while the chip holds DI, and no later poll would notice.

So I wait for ACTIVATE_RENEW_MS, 100 ms, counted from the first poll that finds the request gone. That gives the DI time to go out and lets a half-finished SendCiCommand complete. If the record returns to AR8 or AR10 in the meantime, the hold-off is cancelled, because the service has then put a request back by itself. A service write that falls exactly on the renewal can still interleave with it; the first AR8 has the same exposure today, and closing it would need a lock, which is a separate matter.

The wait now has a little state: the start time, whether the request is gone, and since when. I put this into a small file-local class, ActivationWait, whose Next method takes the line mode, the last command and the current time and returns a step. The members of VdIsac are declared in its header, and these values matter only for the length of one ActivateLink call, so they don't belong in the object. ActivateLink keeps the device access and the result codes.

The line mode must be looked at inside the loop as well. The present comment says that the mode is checked again after the stall because it may have been set to 4 by then, and the same can happen during the poll. AnswerCiCode also sends DI in line mode 4, so without a check the renewal would issue AR8 in a mode that activates no link. The header describes mode 4 as having no C/I evaluation, so continuing to poll there is pointless anyway. Next therefore tests LineModeActivates first, and ActivateLink returns VD_RC_ISAC_ACTIVATE_LINE_MODE_NOT_SET, the code it already uses for this situation after the stall.

With the new lines the first example goes differently. The first poll after the DI, at about 200 ms, finds 15 in the record and notes the time. The first poll at or after 300 ms gets ACTIVATION_RENEW, and SendCiCommand sets the record to 8 and writes 0x63. About 4700 ms of the limit are left for the link to come up. For the mode case, suppose the mode is set to 4 at 1000 ms while layer 1 is down: today the caller gets the timeout at 5000 ms, and afterwards it gets the line-mode code at the next poll.

The limit itself does not move. It is measured from the first AR8, and Next tests it before it considers a renewal, so no command goes out on the poll that gives up. If code 6 keeps coming, DI and AR8 alternate with at least 100 ms before each renewal, and the call still ends at 5 seconds. Both time tests subtract DWORD values as the present test does, so they are as safe as before when the tick count wraps. I still read the clock once per pass.

One consequence outside ActivateLink should be stated. EvaluateCiCodeLineMode0 judges code 7 by the last command: after DI it gives event 16, after AR8 or AR10 event 8. Once the request is renewed, a code 7 gives event 8, exactly as it would if the DI had never been sent. The recorded state probably follows the same flag, so a code 7 after a renewal may no longer leave the state that it leaves after a DI. I think this is right, because AR8 is the command that then stands.

In line mode 2 the renewal should rarely matter. The poll normally ends when the link comes up, and CI_COMMAND_NONE appears in the record only once a code has been answered with TIM. If code 1 brings the link up and it drops again between two polls, though, the record no longer holds a request, and the same rule covers it without a special case.

Existing callers see no difference when the request stands for the whole wait. The tests expect 0, VD_RC_ISAC_ACTIVATE_ALREADY_UP, VD_RC_ISAC_ACTIVATE_TIMEOUT and VD_RC_ISAC_ACTIVATE_WRONG_LINE_MODE from ActivateLink, and those paths keep their conditions. New tests should deliver code 6 during the poll in line mode 0 and check that 0x7F is followed by 0x63 no sooner than 100 ms later. They should also check that an AR10 answer is not overwritten, that repeated code 6 still ends in the timeout, and that a switch to mode 4 during the poll returns the line-mode code well before 5 seconds.

@@ -31,12 +31,80 @@
 constexpr LONG STATE_UNCHANGED = 0;
 constexpr LONG EVENT_LINE_MODE_NOT_SET = 22;
 
+// How long ActivateLink leaves another command in place before it asks for activation again. The
+// time lets a DI take effect, and lets the interrupt service finish the write of a command that it
+// has already recorded.
+constexpr DWORD ACTIVATE_RENEW_MS = 100;
+
 LONG CiCode(BYTE nCiRegister)
 {
     // The code sits in bits 5-2: a register value of 0x32 gives 12, with the code change bit set
     // as well.
     return (nCiRegister >> CI_CODE_SHIFT) & CI_CODE_MASK;
 }
+
+// AR8 and AR10 both ask for activation; after any other command no request stands.
+bool IsActivationRequest(LONG nCommand)
+{
+    return nCommand == CI_COMMAND_AR8 || nCommand == CI_COMMAND_AR10;
+}
+
+bool LineModeActivates(LONG nLineMode)
+{
+    return nLineMode == VD_ISAC_LINE_MODE_0 || nLineMode == VD_ISAC_LINE_MODE_2;
+}
+
+// What ActivateLink does after a poll that found layer 1 down.
+enum ActivationStep : LONG
+{
+    ACTIVATION_WAIT,      // poll again
+    ACTIVATION_RENEW,     // the request was replaced: send it again
+    ACTIVATION_MODE_LOST, // the line mode no longer activates a link
+    ACTIVATION_EXPIRED,   // the time limit has passed
+};
+
+// The time keeping of one ActivateLink call: its limit, and since when its request is gone.
+class ActivationWait
+{
+public:
+    explicit ActivationWait(DWORD nStartMs) : m_nStartMs(nStartMs), m_bRequestGone(false), m_nGoneSinceMs(0)
+    {
+    }
+
+    ActivationStep Next(LONG nLineMode, LONG nLastCiCommand, DWORD nNowMs)
+    {
+        // The mode comes first: DI is an answer in line mode 4 too, and must not lead to a renewed
+        // request there.
+        if (!LineModeActivates(nLineMode))
+        {
+            return ACTIVATION_MODE_LOST;
+        }
+        // Renewals do not extend the limit, which counts from the first request.
+        if (nNowMs - m_nStartMs >= VdIsac::ACTIVATE_TIMEOUT_MS)
+        {
+            return ACTIVATION_EXPIRED;
+        }
+        if (IsActivationRequest(nLastCiCommand))
+        {
+            // Also the way back after a renewal, or after the interrupt service has itself
+            // answered a code with AR8 or AR10.
+            m_bRequestGone = false;
+            return ACTIVATION_WAIT;
+        }
+        if (!m_bRequestGone)
+        {
+            m_bRequestGone = true;
+            m_nGoneSinceMs = nNowMs;
+            return ACTIVATION_WAIT;
+        }
+        return nNowMs - m_nGoneSinceMs >= ACTIVATE_RENEW_MS ? ACTIVATION_RENEW : ACTIVATION_WAIT;
+    }
+
+private:
+    DWORD m_nStartMs;
+    bool m_bRequestGone;
+    DWORD m_nGoneSinceMs; // the first poll that found the request gone; valid while it is gone
+};
 
 // Line mode 0: the event and activation state of each code whose answer depends on nothing else.
 const struct
@@ -116,7 +184,7 @@
     }
     else if (nCode == 7)
     {
-        const bool bRequested = m_nLastCiCommand == CI_COMMAND_AR8 || m_nLastCiCommand == CI_COMMAND_AR10;
+        const bool bRequested = IsActivationRequest(m_nLastCiCommand);
         // Event 7 means no command was sent, 8 an earlier AR8 or AR10, and 16 the remaining case,
         // DI.
         nEvent = m_nLastCiCommand == CI_COMMAND_NONE ? 7 : bRequested ? 8 : 16;
@@ -201,6 +269,8 @@
     {
     case VD_ISAC_LINE_MODE_0:
     case VD_ISAC_LINE_MODE_4:
+        // DI also replaces an activation request that ActivateLink is waiting on. The answer is
+        // still due; ActivateLink sees the replacement in the record and asks again later.
         if (nCode == 6 || nCode == 0)
         {
             SendCiCommand(CI_COMMAND_DI, CI_SEND_DI);
@@ -235,7 +305,8 @@
 void VdIsac::SendCiCommand(LONG nCommand, BYTE nValue)
 {
     // The evaluation and answer methods rely on this record, so a C/I command written past this
-    // method would make them misjudge the next code.
+    // method would make them misjudge the next code. ActivateLink reads the record as well, to
+    // learn whether its request still stands.
     m_nLastCiCommand = nCommand;
     WriteIsac(VD_ISAC_REG_CI, nValue);
 }
@@ -264,12 +335,12 @@
     // Blocks the caller for 50 seconds, before the 5-second limit below starts to count.
     OsaStallExecution(ACTIVATE_DELAY_US);
     // The mode is checked again because it may have been set to 4 during the wait.
-    if (m_nLineMode != VD_ISAC_LINE_MODE_0 && m_nLineMode != VD_ISAC_LINE_MODE_2)
+    if (!LineModeActivates(m_nLineMode))
     {
         return VD_RC_ISAC_ACTIVATE_LINE_MODE_NOT_SET;
     }
     SendCiCommand(CI_COMMAND_AR8, CI_SEND_AR8);
-    const DWORD nStartMs = OsaQueryClockMs();
+    ActivationWait activationWait(OsaQueryClockMs());
     for (;;)
     {
         // The loop polls without sleeping and relies on the interrupt service to change the state;
@@ -279,9 +350,20 @@
         {
             return ZOR_S_OK;
         }
-        if (OsaQueryClockMs() - nStartMs >= ACTIVATE_TIMEOUT_MS)
-        {
+        const DWORD nNowMs = OsaQueryClockMs();
+        switch (activationWait.Next(m_nLineMode, m_nLastCiCommand, nNowMs))
+        {
+        case ACTIVATION_RENEW:
+            // From here on the codes are judged as answers to AR8 again, no longer to the command
+            // that had replaced it.
+            SendCiCommand(CI_COMMAND_AR8, CI_SEND_AR8);
+            break;
+        case ACTIVATION_MODE_LOST:
+            return VD_RC_ISAC_ACTIVATE_LINE_MODE_NOT_SET;
+        case ACTIVATION_EXPIRED:
             return VD_RC_ISAC_ACTIVATE_TIMEOUT;
-        }
-    }
-}
+        default:
+            break;
+        }
+    }
+}
